When an action that keeps a card session ends in an exception, the reader does not record that the session was just in use. The card watch then judges the session by an older time, so it may probe too early and end an activation or authentication the page still relies on. An action that returns a failure already counts as use, and one that throws should count the same way. The time should still be recorded under the reader lock when the action ends. Replies, exceptions and actions that keep no session should behave as they do now.

At the end of `run`, the handler is called under `readerMutex_`, its result is stored in `outcome`, and then `lastSessionUse_` is set if the action has the `kKeepsSession` flag. The comment above that assignment says the time is taken whether the action succeeds or not, because the card may be in a state the page goes on from. That only holds for failures that come back as an `Outcome`. If the handler throws, control leaves at the call and the assignment never executes.

Throwing is a normal way for a request to end in this program. `toIntStrict` throws `std::invalid_argument` or `std::out_of_range` for bad numbers, the tests expect `processMessage` to throw for some requests, and `onClientMessage` turns a standard exception into the internal-error reply. The process therefore carries on with the same reader and the same card. The failed request leaves behind a `lastSessionUse_` that is older than it should be. The prober holds off for a quiet time after a session-keeping action, and for some card kinds its probe activates the card afresh, which ends a sector authentication or an APDU session.

Take a page whose last session-keeping action finished at second 100 on the steady clock. At second 105 it sends another `kKeepsSession` request with a malformed number, and the handler throws. Today `lastSessionUse_` stays at 100, so the quiet time is already five seconds used up when the page corrects the number and tries again. With the new code it becomes 105, the same value a handler returning a 400 at that moment gives today. A handler that returns normally at second 105 gives 105 both before and after.

I do this with a small scope object, `SessionStamp`, whose destructor writes the current time. Stack unwinding runs that destructor on a throw and an ordinary return runs it too, so one statement covers both exits. A `catch (...)` that sets the time and rethrows would also work, but it needs the assignment twice, and the two copies could drift apart. Setting the time before the handler call would survive a throw as well, but the quiet time would then start before the library calls rather than after them, which shortens it for every slow card operation.

The order of declarations matters. `lastSessionUse_` is guarded by the reader lock, and local objects are destroyed in reverse order. `SessionStamp` therefore has to be declared after `MutexLock`, so that it writes while the lock is still held and the prober cannot see the old value in between. The destructor only reads the steady clock and assigns a time point. Neither can throw, so it is safe to run while another exception is in flight.

Actions without `kKeepsSession` get their own early return under the lock, in the same shape as the `kReader` check just above. They still leave `lastSessionUse_` alone, whether they return or throw. Actions without `kReader` return even earlier, so nothing changes for them. The handler's `Outcome` is returned directly, because no work is left between the call and the return.

One consequence is that a request rejected by an exception before it reaches the library also renews the quiet time, even if no card was activated. I accept that, because a returned failure already does the same, and `run` cannot tell how far a handler got. Holding the prober off a little longer costs a delayed card event, while probing too early can cost the page its session. The exception itself passes through untouched, so the reply the client receives is the same.

A test should start a watch, authenticate a card, let part of the quiet time pass, and then send a session-keeping request that throws. The prober should stay off the reader for a full quiet time counted from that request. The same sequence with a request that returns a 400 should give the same timing. A third case, where an action without `kKeepsSession` throws, should leave the earlier time in place. The test also has to check that the reader lock is free after the throw, which a following ordinary request shows.

@@ -4,10 +4,12 @@
  * the action name and the request's tag. Table actions go through run, which applies their needs
  * flags; session actions get the client id and none of those checks. onClientMessage is the entry
  * point for connected clients, while onClientConnection sends the welcome or ends the client's
- * watch.
+ * watch. A handler may throw: run then still releases the reader lock and records the session use,
+ * and onClientMessage turns the exception into a reply.
  */
 #include "card/card_reader_processor.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -26,6 +28,22 @@
 const char kMissingRunApdu[] = "缺少APDU参数";
 const char kMissingM1Address[] = "M1卡缺少地址参数";
 const char kMissingTagAddress[] = "15693卡缺少地址参数";
+
+// Writes the current time into lastUse at the end of its scope, whether the handler called in that
+// scope returns or throws. The time it writes is guarded by the reader lock, so declare it after
+// the MutexLock: it is then destroyed first, with the lock still held.
+class SessionStamp {
+ public:
+  explicit SessionStamp(std::chrono::steady_clock::time_point& lastUse) : lastUse_(lastUse) {}
+  // The clock is read here, not in the constructor: the quiet time counts from the end of the
+  // action's library calls.
+  ~SessionStamp() { lastUse_ = std::chrono::steady_clock::now(); }
+  SessionStamp(const SessionStamp&) = delete;
+  SessionStamp& operator=(const SessionStamp&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point& lastUse_;
+};
 
 }  // namespace
 
@@ -229,11 +247,13 @@
   // Actions without kReader run unlocked and never touch lastSessionUse_, whatever other flags
   // they carry.
   if ((action.needs & kReader) == 0) return (this->*action.handler)(request);
-  // MutexLock releases at the return, after the handler and before processMessage builds the
-  // envelope.
+  // MutexLock releases when run is left, by return or by exception: after the handler and before
+  // processMessage builds the envelope.
   MutexLock lock(readerMutex_);
-  Outcome outcome = (this->*action.handler)(request);
-  // Success or not, the card may now be in a state the page goes on from.
-  if (action.needs & kKeepsSession) lastSessionUse_ = std::chrono::steady_clock::now();
-  return outcome;
-}
+  if ((action.needs & kKeepsSession) == 0) return (this->*action.handler)(request);
+  // Success, failure or exception, the card may afterwards be in a state the page goes on from.
+  // A handler that throws on a bad number leaves the session of the request before it alive, so
+  // the prober must hold off after it as well.
+  const SessionStamp stamp(lastSessionUse_);
+  return (this->*action.handler)(request);
+}
